When a TnvPanel has a BorderWidth gap and an inner bevel, switching off one of its side borders moves the client rectangle out towards the panel's edge, but the inner bevel is still painted as if the gap were there. Its line then runs through the area meant for the children, and a strip of plain panel colour is left where the bevel should be.

The inner bevel should border the area given by the four side settings. ClientRect results, and the painting of panels that keep all four borders, should stay as they are.

The panel's geometry and its painting disagree about the BorderWidth gap. AdjustClientRect gives the gap back on a side whose border is off, so the client rectangle grows there. paintEvent, in contrast, shrinks its frame rectangle by FBorderWidth on all four sides before it draws the inner bevel, and it never reads FLeftBorder, FTopBorder, FRightBorder or FBottomBorder.

A concrete case shows the effect. I take a panel of 100 by 60 pixels with BorderWidth 4, a lowered inner bevel, no outer bevel, no single border, and the left border off. FrameWidth gives 1, so ClientRect first insets by 5 on every side, and AdjustClientRect then moves the left edge back by 4. The client rectangle is QRect(1, 5, 94, 50).

In the same case paintEvent draws the inner bevel around QRect(4, 4, 92, 52). Its left line is at column 4, three pixels inside a client rectangle that starts at column 1. A child that fills the client rectangle covers that line, and a child that leaves the spot free has a stray line beside it. Column 0, which is reserved for the bevel because FrameWidth counts it, shows only the fill colour.

The client rectangle is the side that is right. It still keeps one pixel for the inner bevel on an open side, which only makes sense if the bevel is drawn in that pixel. Changing ClientRect instead would move children and contents margins for existing users, and switching a border off would lose its point. So the painting has to follow the geometry.

The smallest repair would be to replace the four equal values in the frame.adjust call in paintEvent with four conditional ones. That fixes the picture, but the rule for an open side would then be written twice, once in AdjustClientRect and once in paintEvent. FrameWidth and paintEvent already duplicate the pixelMetric call and the list of rings in this way. Two descriptions of one frame are how the present mismatch becomes possible, so I prefer to have a single description.

That description is a list of one-pixel rings, built from the outside in by FrameRings. Each TnvFrameRing holds its bevel and its inset from each of the four edges as QMargins. Four separate insets are needed because a ring inside an open side is no longer equally far from all edges. FrameWidth becomes the size of this list, and paintEvent draws exactly its entries, so the count and the drawing cannot drift apart.

The gap itself moves into BorderGap, which returns FBorderWidth for a side whose border is on and 0 for a side whose border is off. FrameRings adds it to the inset between the outer and the inner bevel. AdjustClientRect returns the difference between the full width and BorderGap, which is FBorderWidth on an open side and 0 on a closed one. These are the same amounts that its four conditions produce today, so the ClientRect results stay the same, also for a rectangle that has become empty or inverted, since marginsAdded only shifts the edges.

For the example, the inner ring now has insets of 0 on the left and 4 on the other three sides. It is drawn around QRect(0, 4, 96, 52), so its left line is at column 0 and its right line stays at column 95. The client rectangle covers columns 1 to 94 and rows 5 to 54, which is exactly the interior of that ring.

A second example has several open sides. With the same panel size, a raised outer bevel, BorderWidth 6, a lowered inner bevel and only the left border on, the client rectangle is QRect(8, 2, 90, 56). Today the inner bevel is drawn around QRect(7, 7, 86, 46), well inside the client rectangle at the top, right and bottom. With the per-side gap it is drawn around QRect(7, 1, 92, 58), so it touches the outer bevel on the three open sides and encloses the client rectangle on all four.

Small panels need some care, because DrawBevel leaves the rectangle unchanged when a ring does not fit. In the ring list the insets grow whether or not a ring fits. The result is the same: once a rectangle is narrower or lower than 2 pixels, every later ring has the same or a smaller rectangle and is skipped as well. What does change is a narrow panel with an open side. At 9 pixels wide, with BorderWidth 4 and the left border off, the inner bevel has only 1 pixel today and is dropped, whereas it now has 5 and is drawn.

With all four borders on, BorderGap is FBorderWidth on every side, so the inner ring has the rectangle it has today. The order of the four lines within a ring also has to stay, because the bottom and right lines overwrite the shared corner pixels at the bottom left and top right. DrawRing therefore keeps the colours and the drawing order of DrawBevel and only stops modifying the rectangle it is given.

Everything can live in file-local functions. They need only the public getters of TnvPanel and style(), so the class declaration does not change. Repainting needs nothing new either, because BorderChanged already calls update for the whole panel. I only note there that opening or closing a side moves the inner bevel, so that nobody later narrows the repaint to the children's area.

Among the callers, the page code turns on a lowered inner bevel for its flat style and switches left and right borders with the visibility of the tree panels. Whether both settings ever meet on one panel with a positive BorderWidth still has to be checked. The union navigation bar sets a raised outer bevel, and an outer bevel is drawn before the gap, so its position does not depend on the side settings.

A test should grab a panel with distinct Light, Dark and fill colours and use the first example. At row 30, column 0 should have the Dark colour and column 4 the fill colour, while ClientRect still returns QRect(1, 5, 94, 50). A second case with all borders on should find the Dark line at column 4, which holds today as well. Repeating the open-side check for the top, right and bottom is worthwhile, because QMargins takes its values in the order left, top, right, bottom and a swapped pair would otherwise go unnoticed.

@@ -1,174 +1,80 @@
 /*
  * Paints and lays out a framed panel and a draggable bar. TnvPanel fills itself with its colour
  * and draws, from the outside in, an optional sunken single border, an outer bevel ring, a
- * BorderWidth gap and an inner bevel ring. Each border setter acts only on a real change and then
- * calls BorderChanged, which turns ClientRect into contents margins, realigns children and
- * repaints. FrameWidth must count exactly the one-pixel rings that paintEvent draws. TnvSplitter
- * records the global y of a left press, emits DragStarted, then emits Dragging with the offset
- * from that press on each move until release.
+ * BorderWidth gap and an inner bevel ring. A side whose border is off has no gap, neither for the
+ * children nor for the inner bevel. FrameRings is the one description of the frame: FrameWidth
+ * counts its rings and paintEvent draws them. Each border setter acts only on a real change and
+ * then calls BorderChanged, which turns ClientRect into contents margins, realigns children and
+ * repaints. TnvSplitter records the global y of a left press, emits DragStarted, then emits
+ * Dragging with the offset from that press on each move until release.
  */
 #include "builder/controls/Panel.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace nvqb {
 
 // ---------------------------------------------------------------------------
-// TnvPanel
-
-TnvPanel::TnvPanel(QWidget *parent) : QWidget(parent)
-{
-    // The panel paints its whole area itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // Sets the contents margins from the default properties, so a layout follows the client
-    // rectangle from the start.
-    BorderChanged();
-}
-
-TnvPanel::~TnvPanel() = default;
-
-void TnvPanel::SetTopBorder(bool value)
-{
-    if (FTopBorder != value) {
-        FTopBorder = value;
-        BorderChanged();
-    }
-}
-
-void TnvPanel::SetLeftBorder(bool value)
-{
-    if (FLeftBorder != value) {
-        FLeftBorder = value;
-        BorderChanged();
-    }
-}
-
-void TnvPanel::SetBottomBorder(bool value)
-{
-    if (FBottomBorder != value) {
-        FBottomBorder = value;
-        BorderChanged();
-    }
-}
-
-void TnvPanel::SetRightBorder(bool value)
-{
-    if (FRightBorder != value) {
-        FRightBorder = value;
-        BorderChanged();
-    }
-}
-
-void TnvPanel::SetBorderWidth(int value)
-{
-    // Negative widths are clamped to 0.
-    value = std::max(value, 0);
-    if (FBorderWidth != value) {
-        FBorderWidth = value;
-        BorderChanged();
-    }
-}
-
-void TnvPanel::SetBorderSingle(bool value)
-{
-    if (FBorderSingle != value) {
-        FBorderSingle = value;
-        BorderChanged();
-    }
-}
-
-void TnvPanel::SetBevelOuter(TnvPanelBevel value)
-{
-    if (FBevelOuter != value) {
-        FBevelOuter = value;
-        BorderChanged();
-    }
-}
-
-void TnvPanel::SetBevelInner(TnvPanelBevel value)
-{
-    if (FBevelInner != value) {
-        FBevelInner = value;
-        BorderChanged();
-    }
-}
-
-void TnvPanel::SetColor(const QColor &value)
-{
-    if (FColor != value) {
-        FColor = value;
-        update();
-    }
-}
-
-int TnvPanel::FrameWidth() const
-{
-    int width = 0;
-    if (FBorderSingle)
-        width += std::max(style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this), 1);
-    if (FBevelOuter != bvNone)
-        ++width;
-    if (FBevelInner != bvNone)
-        ++width;
-    return width;
-}
-
-QRect TnvPanel::ClientRect() const
-{
-    // Example: single border with a style frame of 2, a raised outer bevel and BorderWidth 4 give
-    // frame 3 and an inset of 7 on every side before AdjustClientRect.
-    const int frame = FrameWidth() + FBorderWidth;
-    QRect rect = this->rect().adjusted(frame, frame, -frame, -frame);
-    AdjustClientRect(rect);
-    return rect;
-}
-
-void TnvPanel::AdjustClientRect(QRect &rect) const
-{
-    // Only the BorderWidth gap is given back, never the frame or bevels; in the example above an
-    // unset top border leaves a top inset of 3.
-    if (!FTopBorder)
-        rect.setTop(rect.top() - FBorderWidth);
-    if (!FLeftBorder)
-        rect.setLeft(rect.left() - FBorderWidth);
-    if (!FBottomBorder)
-        rect.setBottom(rect.bottom() + FBorderWidth);
-    if (!FRightBorder)
-        rect.setRight(rect.right() + FBorderWidth);
-}
-
-void TnvPanel::AlignControls() {}
-
-void TnvPanel::BorderChanged()
-{
-    const QRect client = ClientRect();
-    const QRect all = rect();
-    // Each margin is the distance from a widget edge to the matching client edge. It depends only
-    // on the properties, not on the panel's size.
-    setContentsMargins(client.left() - all.left(), client.top() - all.top(), all.right() - client.right(),
-                       all.bottom() - client.bottom());
-    AlignControls();
-    update();
-}
-
-void TnvPanel::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    // The margins need no update on resize; only the children are placed again.
-    AlignControls();
-}
+// The frame of a TnvPanel
 
 namespace {
 
-// One ring of a bevel: light on the top and left for raised, dark for
-// lowered, the other colour on the bottom and right.
-void DrawBevel(QPainter &painter, QRect &rect, TnvPanelBevel bevel, const QPalette &palette)
-{
-    // A ring that does not fit is skipped without shrinking the rectangle, so later rings are
-    // drawn at the same place.
-    if (bevel == bvNone || rect.width() < 2 || rect.height() < 2)
+// A ring of the frame, one pixel wide. The inset is its distance from each
+// edge of the panel; the sides differ once a border is switched off.
+struct TnvFrameRing {
+    TnvPanelBevel Bevel;
+    QMargins Inset;
+};
+
+// The gap between the outer and the inner bevel: BorderWidth on a side whose
+// border is on, nothing on a side whose border is off.
+QMargins BorderGap(const TnvPanel &panel)
+{
+    const int width = panel.BorderWidth();
+    return QMargins(panel.LeftBorder() ? width : 0, panel.TopBorder() ? width : 0,
+                    panel.RightBorder() ? width : 0, panel.BottomBorder() ? width : 0);
+}
+
+// All rings of the panel's frame, from the outside in.
+std::vector<TnvFrameRing> FrameRings(const TnvPanel &panel)
+{
+    std::vector<TnvFrameRing> rings;
+    QMargins inset;
+    const auto addRing = [&rings, &inset](TnvPanelBevel bevel) {
+        if (bevel == bvNone)
+            return;
+        rings.push_back({bevel, inset});
+        // The next ring lies one pixel further in.
+        inset += 1;
+    };
+    if (panel.BorderSingle()) {
+        // The sunken border is as wide as the style's frame, but at least one pixel.
+        const int width =
+            std::max(panel.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &panel), 1);
+        for (int i = 0; i < width; ++i)
+            addRing(bvLowered);
+    }
+    addRing(panel.BevelOuter());
+    // The gap keeps the fill colour and the inner bevel is drawn just inside it. On a side
+    // without a gap the inner bevel touches the outer rings, or the panel's edge if there are none.
+    inset += BorderGap(panel);
+    addRing(panel.BevelInner());
+    return rings;
+}
+
+// Draws one ring along the inside of the rectangle: light on the top and left
+// for raised, dark for lowered, the other colour on the bottom and right.
+void DrawRing(QPainter &painter, const QRect &rect, TnvPanelBevel bevel, const QPalette &palette)
+{
+    // A ring that does not fit is skipped; the rings inside it do not fit either.
+    if (rect.width() < 2 || rect.height() < 2)
         return;
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
@@ -177,30 +83,158 @@
     painter.setPen(topLeft);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    // Drawn last, so the bottom left and top right corners take this colour.
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    // Each ring moves the rectangle in by one pixel for the next one.
-    rect.adjust(1, 1, -1, -1);
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// TnvPanel
+
+TnvPanel::TnvPanel(QWidget *parent) : QWidget(parent)
+{
+    // The panel paints its whole area itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Sets the contents margins from the default properties, so a layout follows the client
+    // rectangle from the start.
+    BorderChanged();
+}
+
+TnvPanel::~TnvPanel() = default;
+
+void TnvPanel::SetTopBorder(bool value)
+{
+    if (FTopBorder != value) {
+        FTopBorder = value;
+        BorderChanged();
+    }
+}
+
+void TnvPanel::SetLeftBorder(bool value)
+{
+    if (FLeftBorder != value) {
+        FLeftBorder = value;
+        BorderChanged();
+    }
+}
+
+void TnvPanel::SetBottomBorder(bool value)
+{
+    if (FBottomBorder != value) {
+        FBottomBorder = value;
+        BorderChanged();
+    }
+}
+
+void TnvPanel::SetRightBorder(bool value)
+{
+    if (FRightBorder != value) {
+        FRightBorder = value;
+        BorderChanged();
+    }
+}
+
+void TnvPanel::SetBorderWidth(int value)
+{
+    // Negative widths are clamped to 0.
+    value = std::max(value, 0);
+    if (FBorderWidth != value) {
+        FBorderWidth = value;
+        BorderChanged();
+    }
+}
+
+void TnvPanel::SetBorderSingle(bool value)
+{
+    if (FBorderSingle != value) {
+        FBorderSingle = value;
+        BorderChanged();
+    }
+}
+
+void TnvPanel::SetBevelOuter(TnvPanelBevel value)
+{
+    if (FBevelOuter != value) {
+        FBevelOuter = value;
+        BorderChanged();
+    }
+}
+
+void TnvPanel::SetBevelInner(TnvPanelBevel value)
+{
+    if (FBevelInner != value) {
+        FBevelInner = value;
+        BorderChanged();
+    }
+}
+
+void TnvPanel::SetColor(const QColor &value)
+{
+    if (FColor != value) {
+        FColor = value;
+        update();
+    }
+}
+
+int TnvPanel::FrameWidth() const
+{
+    // Every ring is one pixel wide; the BorderWidth gap is not part of the frame.
+    return static_cast<int>(FrameRings(*this).size());
+}
+
+QRect TnvPanel::ClientRect() const
+{
+    // Example: single border with a style frame of 2, a raised outer bevel and BorderWidth 4 give
+    // 3 rings and an inset of 7 on every side before AdjustClientRect. An inner bevel would add
+    // one more pixel, between the gap and the children.
+    const int frame = FrameWidth() + FBorderWidth;
+    QRect rect = this->rect().adjusted(frame, frame, -frame, -frame);
+    AdjustClientRect(rect);
+    return rect;
+}
+
+void TnvPanel::AdjustClientRect(QRect &rect) const
+{
+    // Only the BorderWidth gap is given back, never the frame or bevels; in the example above an
+    // unset top border leaves a top inset of 3. BorderGap also places the inner bevel, so the
+    // rectangle lies directly inside that ring on every side.
+    const QMargins full(FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth);
+    rect = rect.marginsAdded(full - BorderGap(*this));
+}
+
+void TnvPanel::AlignControls() {}
+
+void TnvPanel::BorderChanged()
+{
+    const QRect client = ClientRect();
+    const QRect all = rect();
+    // Each margin is the distance from a widget edge to the matching client edge. It depends only
+    // on the properties, not on the panel's size.
+    setContentsMargins(client.left() - all.left(), client.top() - all.top(), all.right() - client.right(),
+                       all.bottom() - client.bottom());
+    AlignControls();
+    // Switching a side on or off moves the inner bevel too, so the whole panel is repainted.
+    update();
+}
+
+void TnvPanel::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // The margins need no update on resize; only the children are placed again.
+    AlignControls();
+}
 
 void TnvPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QColor color = FColor.isValid() ? FColor : palette().color(QPalette::Window);
     painter.fillRect(rect(), color);
-    QRect frame = rect();
-    if (FBorderSingle) {
-        const int width = std::max(style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this), 1);
-        for (int i = 0; i < width; ++i)
-            DrawBevel(painter, frame, bvLowered, palette());
-    }
-    DrawBevel(painter, frame, FBevelOuter, palette());
-    // The gap keeps the fill colour and the inner bevel is drawn just inside it.
-    frame.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    DrawBevel(painter, frame, FBevelInner, palette());
+    // The same rings that FrameWidth counts, so the frame fills exactly the space kept for it.
+    for (const TnvFrameRing &ring : FrameRings(*this))
+        DrawRing(painter, rect().marginsRemoved(ring.Inset), ring.Bevel, palette());
 }
 
 // ---------------------------------------------------------------------------
